The recolour test promises more than it checks. It says that any change to a request other than its colours iterates again, but it tries only another iteration cap. A step forward through the history is never tried, although it should reuse kept results just as a step back does. The picture check after the step back could also pass on a picture that had never left the screen, and a step whose render did not end would hang the suite. Please cover a changed bound and steps both ways, and make the step checks able to fail.

The purpose of this test is to show when the window iterates and when it only colours results it has kept. Its evidence is a count of 20 ms timer ticks during a render: more than zero means a sweep ran, zero means none did. A zero is weak evidence on its own, because a key press that does nothing also gives zero. Each zero therefore needs a picture check beside it, and that picture check must be one that could fail.

After the step back, that is not quite the case. The test colours the slow view, sets the cap to 300, clicks `SpeedButton1` and `Button2`, restores the cap and presses Alt+Left. Nothing confirms that the clicks put another picture on the screen. If the second render silently did nothing, `Image1` would still hold `expected`, `WaitsStepping` would return 0, and the picture check would pass without any step having taken place. The check on the `Edit1` text would probably still object, but it would point at a field rather than at the missing render. An `ASSERT_FALSE` on `ShowsGrid` against `expected`, right after the click, stops the test at the real cause.

`WaitsStepping` has a separate flaw. It runs its own `QTimer`, which only counts. The fixture already has `WhileRendering`, meant for renders started by something other than a button. It uses the same 20 ms interval and adds a one-minute deadline that reports a failure and sends Esc. Under the present lines, a step whose render never ended would block inside `keyClick` for good. I could add a deadline to the local timer, but that would repeat what the fixture does. Passing the key press as the start action and a counting step that returns false gives the same count with the guard included.

The comment before the last check says that any other change to the request iterates again, yet only the cap changes, from 2147483647 to 2147483646. I narrow the comment to the cap and cover a bound in a test of its own. I don't compare the picture after the cap change. The slow pixel escapes after roughly 10^8 passes, far below either cap, so one pass fewer should leave the picture as it was, and a comparison could not tell fresh results from old ones.

The choice of bound matters, because the new view must also be slow enough for the timer to notice. A column's coordinate is the span divided by the width, times the column, plus `Xmin`. Column 0 therefore sits at `Xmin` whatever `Xmax` is, and raising `Xmax` from 3.25 to 4.25 keeps the slow top-left pixel exactly where it was. Changing `Xmin` would move that pixel and could make the render too quick to register a single tick.

The pictures still differ. At the start width of 300, column 100 lies at about 1.25 in the first view and at about 1.583 in the wider one, and the columns near the left edge escape after different numbers of passes. The new test nevertheless asserts, before it changes anything, that the first picture is not the wider grid, so the later comparisons cannot pass by accident.

From there the history has two slow views under the same cap. The wider render must count more than zero ticks and show the grid that `RenderSweep` gives for it. Alt+Left must then count zero, show the first grid and put 3,25 back into `Edit2`, and Alt+Right must count zero, show the wider grid and restore 4,25. `WaitsStepping` already takes a key, but only `Qt::Key_Left` is ever passed, so the forward direction is a case the helper allows for and the test leaves out. If the forward step lost its kept results, the slow pixel would be iterated again and the count would rise above zero.

The cost is a few more slow sweeps, which I accept because the tick count means something only for a slow view. Both results should fit easily in the window's budget for kept results, 256 MiB by default, since each picture has only 90,000 cells. The opening comment mentions only a step back, so it has to name the step forward as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another colouring of a view, and a step back to one, colour the results
-// the window kept instead of iterating again.
+// Another colouring of a view, and a step back or forward to one, colour the
+// results the window kept instead of iterating again.
 #include "tests/ui/window_fixture.h"
 
 namespace fractal::ui::testing {
@@ -35,13 +35,15 @@
         return waits;
     }
 
+    // The same for the step through the history that Alt and `key` make.
     int WaitsStepping(Qt::Key key) {
         int waits = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++waits; });
-        timer.start(20);
         form->Edit1->setFocus();
-        QTest::keyClick(form->Edit1, key, Qt::AltModifier);
+        WhileRendering([&] { QTest::keyClick(form->Edit1, key, Qt::AltModifier); },
+                       [&] {
+                           ++waits;
+                           return false;
+                       });
         return waits;
     }
 
@@ -67,16 +69,41 @@
     form->ComboBox1->setEditText("300");
     Click(form->SpeedButton1);
     Click(form->Button2);
+    ASSERT_FALSE(ShowsGrid(form->Image1->Picture(), expected)) << "the other view is shown";
     form->ComboBox1->setEditText("2147483647");
     EXPECT_EQ(WaitsStepping(Qt::Key_Left), 0);
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), expected));
     EXPECT_EQ(form->Edit1->text(), Local("0,250000000000001"));
 
-    // Any other change to the request iterates again.
+    // Another cap iterates again, even where it changes no pixel.
     form->ComboBox1->setEditText("2147483646");
     EXPECT_GT(WaitsDuring(form->Button2), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RecolourTest, AnotherBoundIteratesAndStepsColourBothViews) {
+    ASSERT_GT(WaitsDuring(form->Button2), 0) << "the first render iterates";
+    const PixelGrid first = RenderSweep(slow);
+    ASSERT_TRUE(ShowsGrid(form->Image1->Picture(), first));
+
+    // Only Xmax differs: the left column, and the slow pixel in it, stay.
+    RenderRequest wider = slow;
+    wider.view = MappingOf({0.250000000000001L, 4.25L, 0, 0.0003L});
+    const PixelGrid second = RenderSweep(wider);
+    ASSERT_FALSE(ShowsGrid(form->Image1->Picture(), second)) << "the views look different";
+    Retype(form->Edit2, Local("4,25"));
+    EXPECT_GT(WaitsDuring(form->Button2), 0);
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), second));
+
+    EXPECT_EQ(WaitsStepping(Qt::Key_Left), 0);
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), first));
+    EXPECT_EQ(form->Edit2->text(), Local("3,25"));
+
+    EXPECT_EQ(WaitsStepping(Qt::Key_Right), 0);
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), second));
+    EXPECT_EQ(form->Edit2->text(), Local("4,25"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace fractal::ui::testing
